A camera counts its folders as well as its clips, but the numbers evidence makes no use of that when it speaks against a link. A clip in folder 100ABCDE that is later than one in 101ABCDE is not held against the pair, and neither is a clip recorded between the two in a folder numbered between theirs. Such pairs should count as evidence against, with a sentence naming the reason. Folders starting again at 100 after 999, renumbered folders and series shared by two cameras must not cause a false objection. A next number must still agree as today.

JudgeNumbers has two rules by which the order of numbers can speak against a link once the next number has not settled it. The first compares the numbers of both names when the clock rises. The second asks IsNextBetween whether the clip with the number behind the first one was recorded before the second one. If neither rule applies, the code goes on to skipsOne and returns std::nullopt, so the numbers have no opinion.

The first rule requires first.folder == second.folder. That restriction is right for clip numbers, because a count may begin anew in another folder, so a lower clip number there proves little. However, the condition also ends the whole question for clips in different folders, although the folders have numbers of their own. FolderNumber reads them from names such as 100ABCDE, and FolderOfSeries already relies on a camera counting on from one folder to the next.

Take C0120.MP4 in 101ABCDE and C0003.MP4 in 100ABCDE, both under one parent, with a rising clock. Today the folder comparison is false, so the falling rule is skipped. IsNextBetween finds something only if the clip with the number behind C0120 exists and begins in between. Without such a clip both rules pass, and the numbers do not object. Yet a camera that has moved on to folder 101 does not go back to 100 to continue a recording.

The second rule has a similar gap. Suppose C0007.MP4 lies in 100ABCDE with time 1000, C0012.MP4 in 101ABCDE with time 2000, and C0020.MP4 in 102ABCDE with time 3000. When C0007 and C0020 are judged and C0008 is lost, first.next has no entry that could begin in between, so IsNextBetween returns false. A whole folder has been used between the two clips, and the evidence says nothing about it.

I want one function that decides how the folder numbers of two clips are ordered, so that both new cases share the same precautions. OrderOfFolders returns a NumberOrder, and that type fits without a new enum: its kRises already covers a number that is higher or began anew, kFalls is the case of 101 before 100, and kNone covers everything that tells no order. I do not need kNextRecording here, because folders count no chapters.

The precautions matter more than the comparison. The function returns kNone if either clip has isRenumbered set, because such a folder follows no camera's order and its files may have been moved. It does the same for isOfSharedSeries, because two cameras count their folders independently and one camera's 101 says nothing about the other's 100. It also returns kNone where a folder has no camera number, since FolderNumber gives 0 there, and where both numbers are equal.

The clips must also be of one series. SeriesOf leaves the numbers out of the name, and through FolderOfSeries it maps a numbered folder to its parent, so two numbered folders under one parent can share a series while folders of two different cards do not. I place this comparison behind the numeric checks because it builds strings, and most pairs are probably in one folder and leave earlier.

The count of folders is finite. Camera folders run from 100 to 999 and then start again, so a plain comparison would read the step from 999 to 100 as a fall and object to a legitimate continuation. I treat exactly this step as rising. A step from 998 to 100 still counts as falling, which is the answer I want: a clip that continues another one lies in the same folder or in the next one, and the folder behind 998 is 999.

For the falling case I gather both sentences in WhyFalling, which returns a Reason. The clip-number check keeps its same-folder condition and its exact text, and the folder check follows it. JudgeNumbers still asks only when clock.rises is true. Without that condition a lower folder number might merely mean that the pair is being judged in the wrong order. For the first example the new result is false, with the text "C0003.MP4 is later than C0120.MP4 and lies in a folder with a lower number".

For the folder in between I considered objecting whenever the folder numbers differ by 2 or more. I reject that, because the missing folder may simply have been lost or never copied, and its absence is no proof that anything was recorded there. IsFolderBetween therefore requires an actual clip on the card of the first one that begins strictly between the two, in a folder that rises from the first and to the second. This is the same standard of proof as in IsNextBetween. In the second example 101 lies between 100 and 102, and 2000 lies between 1000 and 3000, so the result becomes false.

Both checks need the same test on times, so I move it into BeginsBetween, which is false if any of the three times is unknown. IsNextBetween then keeps its meaning: no chapters, strict bounds on both sides, and one series. I evaluate the series after the search instead of before it, which cannot change the answer because both conditions must hold, and which avoids building two strings when no candidate exists. WhyInterrupted asks IsNextBetween first, so pairs that already get its sentence keep it.

The new search walks over the clips of one card, and JudgeNumbers may run for many pairs, so the cost deserves a thought. IsFolderBetween returns at once unless both times are known and the folder number rises, so pairs within one folder never reach the loop. Inside the loop the times are compared before the folders, which keeps the string work to clips that really begin in between. An index of folders kept in Family would be faster, but it would need a new field in a shared header for a case that is probably rare.

The position in JudgeNumbers stays the same. The next number is handled before these rules, so a pair that agrees by number still agrees, even across folders. What a caller will notice is that some pairs change from no opinion to disagreement. That includes a pair with one number left out whose folder falls: it no longer reaches the assignment of skipsOne. I think this is correct, since skipsOne is meant for pairs that no earlier rule has decided. The comment at the top describes the order of the cases, so it has to mention the folders too.

Tests should pin down both examples with their sentences. The opposite cases matter just as much: 999 followed by 100 must bring no objection from a falling folder, a flat or falling clock must not trigger the falling rule, and folder 101 without a clip in between must leave 100 and 102 undecided. I would also cover a clip with isRenumbered, one with isOfSharedSeries, and folders under different parents. Finally, a lower number within one folder must keep its present text.

@@ -2,8 +2,9 @@
  * Judges what the numbers in clip names say about one clip following another, and gives other
  * judges helpers on series and chapters. JudgeNumbers tries its cases in a fixed order. First come
  * two series of one twofold card, then reasons the numbers tell nothing, then reasons the names
- * belong to two recordings. Next are the next number, a falling number against a rising clock, and
- * another next clip recorded in between, with a left-out number last. NoteChapters and NoteTwofold
+ * belong to two recordings. Next are the next number, a lower number of the clip or of its folder
+ * against a rising clock, and a clip recorded in between, be it the next one by number or one of a
+ * folder passed over. A left-out number comes last. NoteChapters and NoteTwofold
  * fill sets and a flag on each FamilyCard that these checks read, so they must run before judging.
  */
 #include "workflow/evidence/numbers.h"
@@ -30,6 +31,27 @@
 
 bool IsNoDigit(char c) { return c < '0' || c > '9'; }
 
+// Camera folders are counted from 100 to 999, and then anew.
+constexpr unsigned int kFirstFolder = 100;
+constexpr unsigned int kLastFolder = 999;
+
+// 0 where the folder is not named as a camera names it.
+unsigned int NumberOfFolder(const FamilyClip& clip) { return FolderNumber(NameOf(clip.folder)); }
+
+// How the numbers of the folders go in which a camera put two clips of one series. kNone within
+// one folder, and wherever the folders tell no order.
+NumberOrder OrderOfFolders(const FamilyClip& first, const FamilyClip& second) {
+  // Renumbered clips may have been moved, and two cameras count their folders each for itself.
+  if (first.isRenumbered || second.isRenumbered) return NumberOrder::kNone;
+  if (first.isOfSharedSeries || second.isOfSharedSeries) return NumberOrder::kNone;
+  const unsigned int before = NumberOfFolder(first);
+  const unsigned int behind = NumberOfFolder(second);
+  if (before == 0 || behind == 0 || before == behind) return NumberOrder::kNone;
+  if (SeriesOf(first) != SeriesOf(second)) return NumberOrder::kNone;
+  if (before == kLastFolder && behind == kFirstFolder) return NumberOrder::kRises;
+  return before < behind ? NumberOrder::kRises : NumberOrder::kFalls;
+}
+
 // A number of the next recording counts as falling as well.
 bool Falls(const std::string& before, const std::string& behind) {
   const NumberOrder order = OrderOfNumbers(before, behind);
@@ -43,15 +65,34 @@
   return found != next.end() ? &*found : nullptr;
 }
 
+// Whether a clip begins strictly between two others. False where one of the times is not known.
+bool BeginsBetween(const FamilyClip& clip, const FamilyClip& first, const FamilyClip& second) {
+  return first.time && clip.time && second.time && *first.time < *clip.time &&
+         *clip.time < *second.time;
+}
+
 // Whether the camera made another clip in between: the one with the next number begins between
 // both.
 bool IsNextBetween(const Family& family, const FamilyClip& first, const FamilyClip& second) {
-  // Both clips need a time and the same series.
-  if (!first.time || !second.time || SeriesOf(first) != SeriesOf(second)) return false;
-  return std::any_of(first.next.begin(), first.next.end(), [&](const NextClip& next) {
-    const auto& time = family.clips[next.clip].time;
-    // Chapters are left out, and the next clip must begin strictly between the two.
-    return !next.isChapter && time && *first.time < *time && *time < *second.time;
+  const bool isBetween =
+      std::any_of(first.next.begin(), first.next.end(), [&](const NextClip& next) {
+        // Chapters are left out.
+        return !next.isChapter && BeginsBetween(family.clips[next.clip], first, second);
+      });
+  return isBetween && SeriesOf(first) == SeriesOf(second);
+}
+
+// Whether the camera used another folder in between: a clip of the card begins between both, in a
+// folder whose number is between those of theirs.
+bool IsFolderBetween(const Family& family, const FamilyClip& first, const FamilyClip& second) {
+  if (!first.time || !second.time) return false;
+  if (OrderOfFolders(first, second) != NumberOrder::kRises) return false;
+  const std::vector<std::size_t>& clips = family.cards[first.card].clips;
+  return std::any_of(clips.begin(), clips.end(), [&](std::size_t i) {
+    const FamilyClip& clip = family.clips[i];
+    return BeginsBetween(clip, first, second) &&
+           OrderOfFolders(first, clip) == NumberOrder::kRises &&
+           OrderOfFolders(clip, second) == NumberOrder::kRises;
   });
 }
 
@@ -108,6 +149,29 @@
   return std::nullopt;
 }
 
+// The sentence that says which number falls from the first clip to the second, later one.
+Reason WhyFalling(const FamilyClip& first, const FamilyClip& second) {
+  // The numbers of clips may begin anew in another folder: there only those of the folders count.
+  if (first.folder == second.folder && Falls(first.name, second.name))
+    return fmt::format("{} is later than {} and has a lower number", PrintablePath(second.name),
+                       PrintablePath(first.name));
+  if (OrderOfFolders(first, second) == NumberOrder::kFalls)
+    return fmt::format("{} is later than {} and lies in a folder with a lower number",
+                       PrintablePath(second.name), PrintablePath(first.name));
+  return std::nullopt;
+}
+
+// The sentence that says what the camera recorded between two clips.
+Reason WhyInterrupted(const Family& family, const FamilyClip& first, const FamilyClip& second) {
+  if (IsNextBetween(family, first, second))
+    return fmt::format("the clip with the number behind {} was recorded before {}",
+                       PrintablePath(first.name), PrintablePath(second.name));
+  if (IsFolderBetween(family, first, second))
+    return fmt::format("a clip in a folder between those of {} and {} was recorded between them",
+                       PrintablePath(first.name), PrintablePath(second.name));
+  return std::nullopt;
+}
+
 // The sentence that says why the next number need not be that of the next clip.
 Reason WhyNotNext(const FamilyClip& first, const FamilyClip& second, bool isChapter) {
   // A series recorded two at a time makes the next number ambiguous.
@@ -125,7 +189,7 @@
 std::string FolderOfSeries(const FamilyClip& clip) {
   // Numbered folders map to their parent, so a series runs on across them; other folders stand for
   // themselves.
-  return FolderNumber(NameOf(clip.folder)) != 0 ? FolderOf(clip.folder) : clip.folder;
+  return NumberOfFolder(clip) != 0 ? FolderOf(clip.folder) : clip.folder;
 }
 
 }  // namespace
@@ -161,14 +225,11 @@
       return say(std::nullopt, *why);
     return say(true, fmt::format("{} has the number behind {}", names[1], names[0]));
   }
-  // A lower number that is later in time speaks against, but only with a rising clock and within
-  // one folder.
-  if (clock.rises && first.folder == second.folder && Falls(first.name, second.name))
-    return say(false,
-               fmt::format("{} is later than {} and has a lower number", names[1], names[0]));
-  if (IsNextBetween(family, first, second))
-    return say(false, fmt::format("the clip with the number behind {} was recorded before {}",
-                                  names[0], names[1]));
+  // A lower number, of the clip or of its folder, speaks against only with a rising clock.
+  if (clock.rises) {
+    if (const Reason why = WhyFalling(first, second)) return say(false, *why);
+  }
+  if (const Reason why = WhyInterrupted(family, first, second)) return say(false, *why);
   // skipsOne is set only when nothing above decided, and JudgeLink may make a hole of it.
   verdict.skipsOne = Find(first.nextButOne, behind) != nullptr;
   return say(std::nullopt,
